The transcript of a scripted run is meant to be compared between runs, yet two parts of it are unreliable. When the program ends with several forms still shown, their closed lines come out in no defined order, so they should follow the order in which the forms were shown. A named status bar put into a form that is already shown is never watched. Its messages should give status lines, including the one it holds when it appears. Showing a form repeatedly should also stop piling up handlers for its deletion.

The WindowWatcher class writes the `window FORM shown` and `window FORM closed` lines, and it connects the status bars of a form so that messages set directly on them become status lines. I want its output to depend only on what the program does. Two things get in the way, and both come from how the class keeps its record and when it looks at a form.

The first is the record itself. `shown_` is a QHash from the widget pointer to the name the form had when it was shown, and `shown_forms` returns `shown_.values()`. A QHash promises no order for its values. With pointers as keys, the order also depends on where the widgets were allocated and on the hash seed. The end hook walks that list and writes one closed line for each name, so the order of those lines is arbitrary.

Take a program that shows frmOne, then frmTwo, and then ends while both are shown. With the present lines the transcript may finish with `window frmOne closed` followed by `window frmTwo closed`, or with the same two lines swapped, and either result is legitimate for a QHash. With the new lines frmOne always comes first, because it was shown first. A transcript that is compared as text needs that.

I could sort the names in the hook, which would also be deterministic. But alphabetical order says nothing about the run, and two forms with the same name would still be indistinguishable. Keeping the forms in a QList in the order they were shown costs little, since a program has only a handful of forms open at once and a linear search over them is cheap. A form that is closed and shown again moves to the end of the list, which matches the shown lines already in the transcript.

The second problem is the moment at which status bars are found. `watch_status_bars` runs once, when the form's own Show event is recorded, and it connects the bars that exist then. A bar created afterwards is not looked at until the form is closed and shown again. Until then, a `showMessage` on it leaves no trace in the transcript, although the comment above the function says that a status bar's messages are status lines even where a form sets them directly.

As an example, let frmOne be shown, and let it then receive a status bar named sbrState with the message "Ready". The present filter returns at the `isWindow` test for the bar's Show event, so nothing is connected and nothing is written. With the new lines the same event leads to `bar_shown`, which connects the bar and writes `status frmOne.sbrState "Ready"`. Later messages then arrive through `messageChanged`, as they do for any other bar.

I use the bar's Show event rather than ChildAdded on the form. ChildAdded arrives when the child is parented, often while it is still being constructed, so neither its class nor its objectName can be relied on at that point. By the time a bar is shown it is a complete QStatusBar, and a form that names its bar has normally done so. The application-wide filter already receives Show events for all widgets, so no new event source is needed. A bar inside a panel that is added later is covered too, because the check uses `bar->window()` and not the direct parent.

There is an ordering detail to respect. When a window is shown, Qt sends Show to its child widgets before the window gets its own. On a first showing, `bar_shown` therefore finds that the window is not on the record and does nothing, and `form_shown` connects the bars a moment later. The set of bars connected at that point is the same as now. In particular, a message set before the form is shown still writes no line of its own, and I leave that alone because it would add lines to transcripts of forms that build their bar up front.

For a late bar I do write the message it already holds. The form is on screen by then, and a caller will typically create the bar and set its first message in one go, before Qt delivers the Show. If the form uses `set_status` instead of `showMessage`, the line may already have been written, but `transcript_status` is documented to write only when the text differs from the last one for that control, so there is no duplicate. An empty message is skipped.

The veltrin_watched property keeps its role. `watch_status_bar` now handles a single bar and returns whether it made a new connection, which is how `bar_shown` knows that the bar is new. Hiding and showing a bar that is already connected therefore writes nothing and connects nothing. Unnamed bars are still passed over, since a status line needs a control name.

The third point is smaller. Today the connection to `destroyed` is made each time a window is recorded, and it is not dropped when the window closes. A dialog that is shown and hidden ten times carries ten handlers, of which at most one ever finds an entry in `shown_`. That does no visible harm, but it is needless growth. I keep the connection in the form's record entry and disconnect it in `form_closed`. That function can itself run from the `destroyed` handler, and this is safe because Qt keeps the functor alive for the duration of the call.

Closing then has a single path. A Hide, a deletion and the end of the program all go through `form_closed`, which takes the entry out before it writes the line, so a form cannot be reported closed twice for one showing. `close_all` empties the list from the front, which gives the order I want. The line still uses the name stored at show time, so a rename in between has no effect, and `form_closed` compares the pointer without dereferencing it, which matters during destruction.

The rules in the filter have to come out the same. Message boxes are still ignored. Spontaneous events are still ignored for windows, for Show and Hide alike, so minimising a form does not close it. Windows that are unnamed, or whose name starts with qt, are still not recorded, and hiding an unrecorded window does nothing. I can move the spontaneous check ahead of the split between Show and Hide because both present branches already apply it.

A GUI test can call `install_window_layer`, point the transcript at its own file, show a form, add a named bar with a message, run the event loop briefly and expect exactly one status line. A second message should give a second line, and hiding and showing the bar should give none. The order at the end needs a child process, because the hook finishes in `leave`. Showing three forms, closing and reshowing the first, and then ending should list the second, the third and then the first. With fewer forms the old code could pass by luck.

@@ -1,6 +1,7 @@
 /*
  * Wires the Qt side of the layer: the message-box service, a DoEvents hook, an end-of-program hook
- * and an application-wide event filter that writes window shown and closed lines. run_program
+ * and an application-wide event filter that writes window shown and closed lines and the status
+ * lines of the forms' status bars. run_program
  * installs all of these, then reads and parses the user script when a scripted run is asked for.
  * It calls start, sets the scripted user going and runs the event loop; exit status 3 marks a
  * script that failed or could not be read. keep_windows_painted and painting_only share one flag,
@@ -11,11 +12,12 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFile>
-#include <QHash>
+#include <QList>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QPointer>
 #include <QStatusBar>
-#include <QStringList>
+#include <QString>
 #include <QWidget>
 #include <cstdio>
 #include <cstdlib>
@@ -30,14 +32,17 @@
 namespace platform::ui {
 namespace {
 
-// Writes `window FORM shown` / `window FORM closed` for the program's forms.
+// Writes `window FORM shown` / `window FORM closed` for the program's forms, and the status lines
+// of the status bars in them.
 class WindowWatcher : public QObject {
   public:
     using QObject::QObject;
 
-    // Holds the names as they were recorded at show time; the end hook uses them to write a closed
-    // line for every form still shown.
-    QStringList shown_forms() const { return shown_.values(); }
+    // Writes a closed line for every form still shown, in the order in which they were shown. For
+    // the end hook, where the forms get no Hide of their own.
+    void close_all() {
+        while (!shown_.isEmpty()) form_closed(shown_.first().window);
+    }
 
   protected:
     bool eventFilter(QObject* o, QEvent* e) override {
@@ -46,49 +51,83 @@
         auto* w = static_cast<QWidget*>(o);
         // Message boxes are reported through their own transcript lines, so their showing and
         // hiding are left out here.
-        if (!w->isWindow() || qobject_cast<QMessageBox*>(w)) return false;
-        // Hiding a recorded window counts as closing it. Hiding an unrecorded window falls through
-        // and is ignored below, since only a Show ever records a window.
-        if (e->type() != QEvent::Show && shown_.contains(w)) {
-            if (e->spontaneous()) return false;
-            transcript_line("window " + shown_.take(w).toStdString() + " closed");
+        if (qobject_cast<QMessageBox*>(w)) return false;
+        // Of the widgets inside a form, only a status bar that appears is of interest.
+        if (!w->isWindow()) {
+            if (e->type() == QEvent::Show) bar_shown(qobject_cast<QStatusBar*>(w));
             return false;
         }
+        // Minimising and restoring hide and show a window without the program doing so.
+        if (e->spontaneous()) return false;
+        if (e->type() == QEvent::Show)
+            form_shown(w);
+        else
+            form_closed(w);
+        return false;
+    }
+
+  private:
+    struct ShownForm {
+        const QWidget* window;
+        // The name is stored so that the closed line still uses it after a rename, or while the
+        // object is being destroyed.
+        QString name;
+        QMetaObject::Connection on_destroyed;
+    };
+
+    // The form's place in the record, -1 when it is not recorded as shown.
+    int index_of(const QWidget* w) const {
+        for (int i = 0; i < shown_.size(); ++i)
+            if (shown_[i].window == w) return i;
+        return -1;
+    }
+
+    void form_shown(QWidget* w) {
         const QString name = w->objectName();
         // Unnamed windows, and windows whose name starts with qt, are not reported.
-        if (name.isEmpty() || name.startsWith("qt")) return false;
-        // Minimising and restoring hide and show a window without the program doing so.
-        if (e->spontaneous()) return false;
-        if (e->type() == QEvent::Show && !shown_.contains(w)) {
-            // The name is stored so that the closed line still uses it after a rename, or while
-            // the object is being destroyed.
-            shown_.insert(w, name);
-            transcript_line("window " + name.toStdString() + " shown");
-            watch_status_bars(w);
-            // A window deleted while shown is closed as well.
-            connect(w, &QObject::destroyed, this, [this, w] {
-                if (shown_.contains(w))
-                    transcript_line("window " + shown_.take(w).toStdString() + " closed");
-            });
-        }
-        return false;
-    }
-
-  private:
-    // A status bar's messages are status lines even where a form sets them directly.
-    static void watch_status_bars(QWidget* form) {
-        for (QStatusBar* bar : form->findChildren<QStatusBar*>()) {
-            // The property marks a bar that is already connected, so a form shown again gets no
-            // second connection and writes no duplicate lines; unnamed bars are skipped.
-            if (bar->property("veltrin_watched").toBool() || bar->objectName().isEmpty()) continue;
-            bar->setProperty("veltrin_watched", true);
-            QObject::connect(bar, &QStatusBar::messageChanged, bar, [bar](const QString& text) {
-                transcript_status(control_path(bar).toStdString(), text.toStdString());
-            });
-        }
-    }
-
-    QHash<const QWidget*, QString> shown_;  // the name each had when it was shown
+        if (name.isEmpty() || name.startsWith("qt") || index_of(w) >= 0) return;
+        // A window deleted while shown is closed as well.
+        const auto on_destroyed =
+            connect(w, &QObject::destroyed, this, [this, w] { form_closed(w); });
+        shown_.append(ShownForm{w, name, on_destroyed});
+        transcript_line("window " + name.toStdString() + " shown");
+        for (QStatusBar* bar : w->findChildren<QStatusBar*>()) watch_status_bar(bar);
+    }
+
+    // Hiding an unrecorded window is ignored, since only a Show ever records a window. w may be
+    // half destroyed here, so it is compared and not used.
+    void form_closed(const QWidget* w) {
+        const int i = index_of(w);
+        if (i < 0) return;
+        const ShownForm form = shown_.takeAt(i);
+        QObject::disconnect(form.on_destroyed);
+        transcript_line("window " + form.name.toStdString() + " closed");
+    }
+
+    // Takes a bar put into a form that is already shown. The bars a form is shown with get their
+    // Show before the form does, while it is not yet recorded; form_shown takes those.
+    static void write_message(const QStatusBar* bar, const QString& text) {
+        transcript_status(control_path(bar).toStdString(), text.toStdString());
+    }
+    void bar_shown(QStatusBar* bar) {
+        if (!bar || index_of(bar->window()) < 0 || !watch_status_bar(bar)) return;
+        // The form may have set a message before the bar appeared.
+        if (!bar->currentMessage().isEmpty()) write_message(bar, bar->currentMessage());
+    }
+
+    // A status bar's messages are status lines even where a form sets them directly. True when the
+    // bar is newly connected.
+    static bool watch_status_bar(QStatusBar* bar) {
+        // The property marks a bar that is already connected, so a form shown again gets no
+        // second connection and writes no duplicate lines; unnamed bars are skipped.
+        if (bar->property("veltrin_watched").toBool() || bar->objectName().isEmpty()) return false;
+        bar->setProperty("veltrin_watched", true);
+        QObject::connect(bar, &QStatusBar::messageChanged, bar,
+                         [bar](const QString& text) { write_message(bar, text); });
+        return true;
+    }
+
+    QList<ShownForm> shown_;  // in the order in which they were shown
 };
 
 // Created once by install_window_layer and owned by qApp; it stays null when no application object
@@ -139,11 +178,9 @@
     install_window_layer();
     // The program's End: forms go without their events, the process ends at once.
     set_end_program_hook([](int status) {
-        // Forms are not hidden before the process ends, so their closed lines are written here
-        // from the watcher's record.
-        if (g_watcher)
-            for (const QString& name : g_watcher->shown_forms())
-                transcript_line("window " + name.toStdString() + " closed");
+        // Forms are not hidden before the process ends, so the watcher writes their closed lines
+        // from its record.
+        if (g_watcher) g_watcher->close_all();
         leave(status);
     });
 
